The numeric matrix checks in the channel tests can pass when the compared matrix contains NaN. The largest entrywise error is taken with a maximum whose result is unspecified once a NaN is present, so a broken conversion may look like a perfect match, depending on where the NaN sits. A NaN in any compared entry should always fail the check, whether the tolerance is zero or not, in the shared comparison helper and in the two tests that compute the error themselves. Results for finite matrices must stay as they are, and the NaN behaviour should have its own tests.

The shared helper `expect_dense_near` first asserts that the shapes agree. It then reduces the comparison to one number, the maximum of `(m.to_dense() - ref).cwiseAbs()`, and expects that number to be at most `tol`. The reshuffle round trip and the orthogonality check of `pauli_basis` compute the same kind of number inline, the first against exactly 0.0 and the second against 1e-12.

The weak point is `maxCoeff()`. Eigen does not specify what its default form returns when the coefficients contain NaN. A maximum is built from ordered comparisons, and each ordered comparison with NaN is false, so a NaN can be dropped in favour of the number it is compared with. The gtest macros themselves are fine: `EXPECT_LE(NaN, tol)` fails as it should. The trouble is that the NaN may never reach the macro.

Take a 2 x 2 case where the reference is the identity and the matrix under test equals it except for NaN at (1, 1). The moduli of the difference, in column order, are 0, 0, 0 and NaN. A reduction that replaces its running value only when the next one is greater keeps 0, because `0 < NaN` is false. `EXPECT_LE(0, 1e-10)` then passes although one entry is garbage. With the NaN at (0, 0), the same reduction starts from NaN, never replaces it, and the check fails. The verdict therefore depends on the position of the NaN and on how Eigen happens to evaluate the maximum.

This matters for these tests in particular because NaN is a plausible symptom of a numerical fault in a conversion, for example a square root of a slightly negative eigenvalue or a division by a zero norm. A check that reports zero error in that situation is worse than no check, since it gives false confidence. The exact comparison in the reshuffle test has the same hole: a dropped NaN leaves 0.0, which is precisely the expected value.

I will put the computation into one small function, `max_abs_diff`, which walks the entries of the difference and returns infinity as soon as a modulus is NaN. Infinity fails every finite tolerance, and it also fails an equality with 0.0, so the three places can keep their existing macros and bounds. For finite input the function returns the largest `std::abs` of the entrywise difference, which is the quantity these checks compare today.

I considered a few alternatives. Eigen has a variant of `maxCoeff` with an explicit NaN propagation policy, but only newer releases offer it, and I would have to check which release the build uses. Switching to `norm()` would carry NaN through, but it changes the meaning of the tolerances from a bound per entry to a bound on the whole matrix. A separate `allFinite()` expectation beside each maximum would work, but it has to be remembered at each place, and that is how such a gap comes back.

Infinities need a thought as well. If only one side holds an infinity, the difference has infinite modulus and the check fails. If both sides hold the same infinity at the same position, the subtraction gives NaN, which the new function also turns into infinity. I think that is right here: the channels and random matrices in these tests should probably have finite entries only, so two matching infinities are a fault in both rather than an agreement.

The function starts from 0.0, so a difference without any entries gives 0.0, whereas `maxCoeff()` requires at least one coefficient. Shapes remain the caller's responsibility, because the subtraction needs equal sizes. `expect_dense_near` already asserts them before it computes the error, and that order has to stay.

The new function deserves tests, because the existing checks exercise it only with finite data as long as the library is correct. One test places NaN at each of the four positions of a 2 x 2 matrix, in the real part, in the imaginary part and in both, and on either side of the subtraction, expecting infinity each time. For the example above, with NaN at (1, 1), the new result is infinity, just as it is for (0, 0). The same test compares a matrix holding an infinity with itself.

A second test pins the finite behaviour. Two equal 2 x 3 matrices give 0.0. With differences of -2i and 3+4i in two entries, the moduli are 2 and 5, and the result has to be 5. That shows the function measures the complex modulus rather than a single part, and that it finds the largest entry away from the first position. The infinity and NaN constants come from `std::numeric_limits`, so the file also needs the `<limits>` header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,13 +144,31 @@
     return r;
 }
 
+// Largest modulus among the entries of a - b, which must have equal shapes; infinity when an entry
+// of the difference is NaN. Eigen's maxCoeff() leaves its result unspecified in that case and may
+// drop the NaN, so that a broken matrix would pass. Infinity fails every finite tolerance.
+double max_abs_diff(const Dense& a, const Dense& b)
+{
+    const Dense diff = a - b;
+    double worst = 0.0;
+    for (Eigen::Index c = 0; c < diff.cols(); ++c)
+        for (Eigen::Index r = 0; r < diff.rows(); ++r) {
+            const double err = std::abs(diff(r, c));
+            if (std::isnan(err))
+                return std::numeric_limits<double>::infinity();
+            if (err > worst)
+                worst = err;
+        }
+    return worst;
+}
+
 void expect_dense_near(const CMatrix& m, const Dense& ref, double tol = 1e-10)
 {
-    // The shapes must agree before the subtraction below, which Eigen defines only for equal
-    // sizes. A failed ASSERT leaves this helper but not the calling test.
+    // The shapes must agree before the subtraction in max_abs_diff, which Eigen defines only for
+    // equal sizes. A failed ASSERT leaves this helper but not the calling test.
     ASSERT_EQ(m.row_total(), static_cast<std::uint64_t>(ref.rows()));
     ASSERT_EQ(m.col_total(), static_cast<std::uint64_t>(ref.cols()));
-    const double err = (m.to_dense() - ref).cwiseAbs().maxCoeff();
+    const double err = max_abs_diff(m.to_dense(), ref);
     // The comparison is "less or equal", so a tolerance of 0 is usable and demands exact equality
     // of every entry.
     EXPECT_LE(err, tol);
@@ -286,6 +305,40 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------------------
+// The error measure behind the matrix comparisons
+
+TEST(MaxAbsDiff, NaNInAnyEntryGivesInfinity)
+{
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double kInf = std::numeric_limits<double>::infinity();
+    const Dense ref = Dense::Identity(2, 2);
+    // Every position is tried, because a maximum that drops NaN may do so only at some of them.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            Dense m = ref;
+            for (const cd& bad : {cd(kNaN, 0), cd(0, kNaN), cd(kNaN, kNaN)}) {
+                m(r, c) = bad;
+                EXPECT_EQ(max_abs_diff(m, ref), kInf);
+                EXPECT_EQ(max_abs_diff(ref, m), kInf);
+            }
+            // Equal infinities subtract to NaN and do not count as agreement.
+            m(r, c) = kInf;
+            EXPECT_EQ(max_abs_diff(m, m), kInf);
+        }
+}
+
+TEST(MaxAbsDiff, FiniteEntriesGiveTheLargestModulus)
+{
+    const Dense zero = Dense::Zero(2, 3);
+    Dense m = zero;
+    EXPECT_EQ(max_abs_diff(m, zero), 0.0);
+    m(0, 1) = cd(0, -2);
+    m(1, 2) = cd(3, 4);
+    EXPECT_DOUBLE_EQ(max_abs_diff(m, zero), 5.0);
+}
 
 // ---------------------------------------------------------------------------------------
 // Reshape and Reshuffle
@@ -335,7 +388,7 @@
                     for (std::uint64_t t3 = 0; t3 < o; ++t3)
                         EXPECT_EQ(c.at(t0 * o + t1, t2 * o + t3), s(t3 * o + t1, t2 * n + t0));
         const CMatrix back = Reshuffle::choi_to_superop(o, n).apply(c);
-        EXPECT_EQ((back.to_dense() - s).cwiseAbs().maxCoeff(), 0.0);
+        EXPECT_EQ(max_abs_diff(back.to_dense(), s), 0.0);
     }
     // o = n = 2: S(1, 0) goes to C(1, 0), S(0, 1) to C(2, 0).
     CMatrix s;
@@ -355,7 +408,7 @@
         // Each Pauli string has d entries of modulus one, and different strings are orthogonal
         // under the trace, so B B^dagger = d I. This is the reason a basis change has to divide by
         // 2^q once.
-        EXPECT_LT((b * b.adjoint() - double(d) * Dense::Identity(d * d, d * d)).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_LT(max_abs_diff(b * b.adjoint(), double(d) * Dense::Identity(d * d, d * d)), 1e-12);
         // The strings are flattened row by row, whereas operators are vectorised column by column.
         // Combined, row p of B times vec(A) is the sum of P(r, c) A(c, r), which is tr(P A), with
         // no extra conjugation.
